When a click-built shape tool drops a press because the view has no usable picture, or a polygon corner disappears before the button is released, the user sees a dead tool and we get no trace. Report both on stderr, without flooding it or changing how the tools behave.

begin_click takes the view's picture through as_pic and, when that yields null, returns nullptr without a word. The press then does nothing, and two different causes look the same: the tool set has no picture at all, or it has one that as_pic does not accept. The polygon's release has a similar blind spot. It only sets picked_anchor back to -1, so if the work sub path was finished or shortened while the button was down, the index is discarded without anyone learning that it pointed at nothing.

For the press I write one line to stderr before the same return, with the command id and which of the two causes applies. With command 100 as an example and a null picture, today's code prints nothing; the new code prints "click shape: press for command 100 ignored: no picture" and still returns nullptr. A Ctrl press that finishes a shape is a normal outcome and stays silent.

The lost corner could also be reported while dragging, but a drag handler runs for every pointer move and would repeat the message many times, or need a flag to stop it. The release comes once per gesture and still holds picked_anchor, so I check there. With picked_anchor at 3 and two items left, the release now prints that corner 3 is gone and that 2 are left, then sets -1 as before. With picked_anchor at 3 and five items, or at -1, it prints nothing. A missing picture or work sub path counts as zero items, which also keeps the new check from dereferencing null.

The check compares an index with a count, so a work sub path replaced by another of sufficient length goes unnoticed; I accept that for a diagnostic. The curve tools share picked_anchor, so it still has to be checked that they leave it at -1, otherwise a polygon release could report their leftover index. I use plain stderr because it needs only the standard library, though a windowed build probably has to redirect it to be read. A test should pin down the nullptr path with its message, a single message per lost corner, silence for an ordinary release, and picked_anchor at -1 after each release.

@@ -3,6 +3,8 @@
 // handles the following drag pulls out symmetrically), the quadrilateral
 // (closed and finished at the fourth corner) and the shape tool's polygon
 // (corners inserted with Shift, moved with Alt). Ctrl+click finishes any.
+#include <cstdio>
+
 #include "base/ids/cmd_ids.h"
 #include "base/settings/param_registry.h"
 #include "picture/pic.h"
@@ -27,7 +29,12 @@
 // the family survives it) and the work sub path exists afterwards.
 static SubPath* begin_click(c_ctools* tools, int command) {
   Pic* p = as_pic(tools->picture);
-  if (!p) return nullptr;
+  if (!p) {
+    // The tool looks dead to the user: say which press was dropped and why.
+    std::fprintf(stderr, "click shape: press for command %d ignored: %s\n", command,
+                 tools->picture ? "unsupported kind of picture" : "no picture");
+    return nullptr;
+  }
   if (key_state.ctrl) {
     tools->curve_command.commit();
     return nullptr;
@@ -162,6 +169,16 @@
   report_segment(p, s, c, 2, 1);
 }
 
-void c_ctools::poly_release(int, int, int) { picked_anchor = -1; }
+void c_ctools::poly_release(int, int, int) {
+  if (picked_anchor >= 0) {
+    // The work sub path may have been finished or shortened under the held
+    // button. Reported here rather than per drag: once a gesture.
+    SubPath* s = picture ? picture->work_sub_path : nullptr;
+    const int n = s ? s->items.size() : 0;
+    if (picked_anchor >= n)
+      std::fprintf(stderr, "polygon: corner %d gone before the release, %d left\n", picked_anchor, n);
+  }
+  picked_anchor = -1;
+}
 
 }  // namespace paint
